OpenOwnFolder and OpenRootOnlyFolder each spell out the same steps for opening a folder below the root, making it when it is missing and mapping the errors. A fix to one copy can miss the other. These steps should have one implementation behind both functions, with results, modes and errno unchanged.

OpenOwnFolder and OpenRootOnlyFolder both open the name with O_NOFOLLOW and O_DIRECTORY. On ENOENT they make the folder 0700 if allowed, tolerate EEXIST from mkdirat, open it again, and turn ENOTDIR into EACCES. The two copies differ only in the name of the parent descriptor and in the condition for making: `make` in one, `make && root` in the other. What really sets the functions apart is the owner and mode check after fstat, and the repeated block gets in the way of reading it.

I want both to call OpenOneFolder, which probably already does this sequence for the path walk. It takes a parent, a name, a mode for a missing folder where 0 means never make, and a shared flag. I still have to check that with shared false it returns the opened folder without any mode or owner check of its own, because both callers do those themselves. A new helper would only add one more copy of the same logic. Merging the two public functions would be worse, since their ownership rules differ.

The making condition becomes the mode argument: 0700 when making is allowed, 0 otherwise. The folder still starts as 0700 and gets its final mode from the later fchmod, so I keep the comment that explains this in OpenOwnFolder. An invalid result is returned at once, and errno has to survive that return, as callers tell a missing folder from a refused one by it. The named-object code, for example, calls OpenRootOnlyFolder with make false.

Take OpenRootOnlyFolder with make false and a missing name. Today openat fails with ENOENT, the making branch is skipped and Fail(ENOENT) is returned; afterwards the mode argument is 0 and the answer should again be ENOENT. Take OpenOwnFolder("usb", 0755) where "usb" is a regular file. Today ENOTDIR becomes EACCES, and it should stay EACCES. A test should pin down both cases, plus a missing folder made under a tight umask that ends up with exactly the requested mode.

@@ -95,14 +95,9 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return Fail(EACCES);
   FileDescriptor root = OpenRootFolder(make);
   if (!root.Valid()) return root;
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  FileDescriptor folder(openat(root.Get(), name.c_str(), flags));
-  if (!folder.Valid() && errno == ENOENT && make) {
-    // Made 0700 first: nobody else reaches it before it has its mode.
-    if (mkdirat(root.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) return Fail(errno);
-    folder = FileDescriptor(openat(root.Get(), name.c_str(), flags));
-  }
-  if (!folder.Valid()) return Fail(errno == ENOTDIR ? EACCES : errno);  // a link or a file in its place
+  // Made 0700 first: nobody else reaches it before it has its mode.
+  FileDescriptor folder = OpenOneFolder(root.Get(), name, make ? 0700 : 0, false);
+  if (!folder.Valid()) return folder;
   struct stat status {};
   if (fstat(folder.Get(), &status) != 0) return Fail(errno);
   if (status.st_uid == geteuid()) {
@@ -147,13 +142,8 @@
   const bool root = geteuid() == 0;
   FileDescriptor base = OpenRootFolder(make && root);
   if (!base.Valid()) return base;
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  FileDescriptor folder(openat(base.Get(), name.c_str(), flags));
-  if (!folder.Valid() && errno == ENOENT && make && root) {
-    if (mkdirat(base.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) return Fail(errno);
-    folder = FileDescriptor(openat(base.Get(), name.c_str(), flags));
-  }
-  if (!folder.Valid()) return Fail(errno == ENOTDIR ? EACCES : errno);  // a link or a file in its place
+  FileDescriptor folder = OpenOneFolder(base.Get(), name, make && root ? 0700 : 0, false);
+  if (!folder.Valid()) return folder;
   struct stat status {};
   if (fstat(folder.Get(), &status) != 0) return Fail(errno);
   if (status.st_uid != 0) return Fail(EACCES);
